The tests for loading material data mostly follow content that is good or already there. Each unusable image is tried from only one of the two stores. Nothing checks unusable content that arrives late, data released before its content arrives, a disk file that appears after a failed request, chunk lookups that find nothing, or embedded images that differ only slightly. Image files are outside data, so these situations will occur, and a regression in them would go unnoticed. Please cover them, keeping the present checks and leaving the engine's behaviour alone.

The outcome table pairs each unusable image with a single store. `short7` and `version3` are read from disk only, with log lines that name '/m/f.amat', and `badsig` is read from the archive only, with a line that names '0x000321'. A fault in how the archive path reports a short image, or in how the disk path reports a wrong signature, would therefore pass the table.

The cheapest remedy is to complete the pairs in the table itself. The loop already chooses the store from the `archive` field and compares the whole log with the expected line, so three more rows need no new machinery. The expected texts follow from the rows already there, because the name part depends on the store and the reason part depends on the image.

As an example, take `badsig` with `archive` set to false. Under the present lines this input is never tried. With the new row the loop expects exactly "Failed to load material from '/m/f.amat': Incorrect signature" and a record that stays. The two archive rows work the same way with '0x000321' and their own reasons. None of the three texts repeats a text from another row, which matters if the log suppresses repeated lines.

The loop compares the log and then releases the object, so it never searches the empty object that a failed load leaves behind. A renderer would ask such an object for a chunk, and `GrMatDataChunkFind` is declared to return the chunk header or null. I want each case to look up `GR_MAT_CHUNK_GRSN` before the release and to expect a chunk only for the good image. The loop also checks that exactly one data object is alive and that the lookup leaves its size unchanged.

I put that lookup after the log comparison on purpose. The comparison then still judges the load alone, and a failure in the lookup shows up as its own failed expectation instead of confusing the message check.

Late arrival is the next gap. An archive stream can be announced before its bytes are there, and the content may turn out to be unusable once it comes. The reason for the failure is then found in the frame pass and no longer in the first call. That deserves its own test, because the table loop expects nothing to be pending straight after the load, and bending the loop to cover both timings would make it harder to read.

For id 0x511 with the `badsig` image, the new test first runs `GrMaterialLoadPending` while the id is in `notReady`. It expects one pending record and an empty log, since no verdict is possible yet. After `notReady` is cleared, the next pass must bring the pending count to 0, leave the size at 0 and log the line for '0x000511' with "Incorrect signature". The ids 0x510 and 0x512 do the same for the short image and the wrong version.

The same test then asks for the name a second time while the first reference is held. `GrMatDataFromFile` is documented to run a load step only for a new record, so the failed record should answer with the same pointer. I compare the `loads` counter of the file layer before and after that request instead of expecting an absolute number, because how many opens one load needs is not this test's concern. The log must also still hold one line.

Releasing the only reference while the content is still on its way is another ordinary situation, for instance when a model is dropped right after it was requested. The danger is a pending entry that outlives its data. I let the content arrive, run one pass and then expect the pending, record and live counts all to be 0. I do not assert the counts directly after the release, because the interface does not say whether the pending pass may finish its own bookkeeping first. Asking for the name again afterwards must load the good image in full.

A missing disk file differs from a bad one, since the table expects no record for it. The useful consequence is that a later request can succeed. The new test requests '/m/late.amat' before it exists, puts the good image there and requests it again. The second object must be a different one with the full size, while the first stays empty. Releasing the first must leave the record count at 1, because that record belongs to the second.

The existing lookup test forces a read of the good image and expects the GRSN chunk. It never asks for an id that the image lacks. I add a lookup of 0xFFFFFFFF in the same object, which must give null. This makes the search run to its end on a valid image, whereas the lookups on empty objects have nothing to search.

A forced read can also meet a bad image. With id 0x610 marked not ready and holding `badsig`, the first lookup has to complete the read, return null, empty the pending list and log the incorrect signature. A second lookup must again return null without adding another line, because nothing is pending any more. I keep this apart from the good case so that each test tells one story.

Sharing embedded images by content has its own edge, namely images that are almost equal. A comparison that stopped early, or one that ignored the size, could merge two different materials, and one of them would then draw with the wrong data. I therefore derive two images from the good one, one with a single bit flipped in its last byte and one with an extra zero byte at the end. Both leave the front of the image as it is, so only a comparison of the full length and content can separate them.

All three images must give different pointers and a live count of 3, and the longer one must report its own size. The stored bytes of the flipped image are compared with the source, which guards against keeping the wrong copy. A second request for the flipped image has to return the same object, so separation is not achieved by giving up sharing. All the new tests release what they take, and none of them needs a new fixture, because the existing images and small variations of them are enough.

@@ -51,6 +51,9 @@
         {"short7", false, "Failed to load material from '/m/f.amat': No or insufficient data", true},
         {"badsig", true, "Failed to load material from '0x000321': Incorrect signature", true},
         {"version3", false, "Failed to load material from '/m/f.amat': Incorrect version", true},
+        {"short7", true, "Failed to load material from '0x000321': No or insufficient data", true},
+        {"badsig", false, "Failed to load material from '/m/f.amat': Incorrect signature", true},
+        {"version3", true, "Failed to load material from '0x000321': Incorrect version", true},
         {nullptr, false, "Material '/m/f.amat' file not found", false},
         {nullptr, true, nullptr, true},
     };
@@ -84,6 +87,10 @@
         if (c.log)
             want.push_back(U16(c.log));
         EXPECT_EQ(Log(), want);
+        // The empty object of a failed load can be searched too; it just has no chunk.
+        EXPECT_EQ(GrMatDataLiveCount(), 1u);
+        EXPECT_EQ(GrMatDataChunkFind(d, GR_MAT_CHUNK_GRSN) != nullptr, good);
+        EXPECT_EQ(d->Size(), good ? Image("good").size() : 0u);
         // Dropping the one reference brings the record count back to zero, which the next case's
         // exact count relies on.
         d->Release();
@@ -120,6 +127,74 @@
     b->Release();
 }
 
+TEST_F(GrMatDataTest, LateContentCanBeUnusable) {
+    struct Case {
+        u32 id;
+        const char* fixture;
+        const char* log;
+    } cases[] = {
+        {0x510, "short7", "Failed to load material from '0x000510': No or insufficient data"},
+        {0x511, "badsig", "Failed to load material from '0x000511': Incorrect signature"},
+        {0x512, "version3", "Failed to load material from '0x000512': Incorrect version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        GrTexLogLines().clear();
+        PutArchive(c.id, Image(c.fixture));
+        m_files.notReady.insert(c.id);
+        std::u16string name = ArchiveName(c.id);
+        GrMatData* a = GrMatDataFromFile(name.c_str());
+        // No verdict before the content is there.
+        GrMaterialLoadPending();
+        EXPECT_EQ(GrMatFilePendingCount(), 1u);
+        EXPECT_TRUE(Log().empty());
+        m_files.notReady.clear();
+        GrMaterialLoadPending();
+        EXPECT_EQ(GrMatFilePendingCount(), 0u);
+        EXPECT_EQ(a->Size(), 0u);
+        const std::vector<std::u16string> want{U16(c.log)};
+        EXPECT_EQ(Log(), want);
+        // The failed record still answers for its name, without a second read or line.
+        const int loads = m_files.loads;
+        GrMatData* b = GrMatDataFromFile(name.c_str());
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(m_files.loads, loads);
+        EXPECT_EQ(Log(), want);
+        a->Release();
+        b->Release();
+    }
+}
+
+TEST_F(GrMatDataTest, ReleasedBeforeTheContentArrives) {
+    PutArchive(0x520, Image("good"));
+    m_files.notReady.insert(0x520);
+    std::u16string name = ArchiveName(0x520);
+    GrMatDataFromFile(name.c_str())->Release();
+    m_files.notReady.clear();
+    GrMaterialLoadPending();
+    EXPECT_EQ(GrMatFilePendingCount(), 0u);
+    EXPECT_EQ(GrMatFileRecordCount(), 0u);
+    EXPECT_EQ(GrMatDataLiveCount(), 0u);
+    // The name starts over with a read of its own.
+    GrMatData* d = GrMatDataFromFile(name.c_str());
+    EXPECT_EQ(d->Size(), Image("good").size());
+    d->Release();
+}
+
+TEST_F(GrMatDataTest, MissingFileIsLookedForAgain) {
+    GrMatData* a = GrMatDataFromFile(u"/m/late.amat");
+    EXPECT_EQ(GrMatFileRecordCount(), 0u);
+    PutDisk("/m/late.amat", Image("good"));
+    GrMatData* b = GrMatDataFromFile(u"/m/late.amat");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Size(), 0u);
+    EXPECT_EQ(b->Size(), Image("good").size());
+    // The record belongs to b, so it survives the release of a.
+    a->Release();
+    EXPECT_EQ(GrMatFileRecordCount(), 1u);
+    b->Release();
+}
+
 TEST_F(GrMatDataTest, ChunkFindForcesTheRead) {
     PutArchive(0x600, Image("good"));
     m_files.notReady.insert(0x600);
@@ -128,7 +203,24 @@
     // The id is still marked not ready here, yet the lookup returns the chunk and empties the
     // pending list without a frame pass.
     EXPECT_NE(GrMatDataChunkFind(d, GR_MAT_CHUNK_GRSN), nullptr);
+    // An id that no chunk of the image has.
+    EXPECT_EQ(GrMatDataChunkFind(d, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(GrMatFilePendingCount(), 0u);
+    d->Release();
+}
+
+TEST_F(GrMatDataTest, ChunkFindForcesAReadThatFails) {
+    PutArchive(0x610, Image("badsig"));
+    m_files.notReady.insert(0x610);
+    GrMatData* d = GrMatDataFromFile(ArchiveName(0x610).c_str());
+    const std::vector<std::u16string> want{
+        U16("Failed to load material from '0x000610': Incorrect signature")};
+    // The second lookup finds nothing pending, so it adds no line.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GrMatDataChunkFind(d, GR_MAT_CHUNK_GRSN), nullptr);
+        EXPECT_EQ(GrMatFilePendingCount(), 0u);
+        EXPECT_EQ(Log(), want);
+    }
     d->Release();
 }
 
@@ -151,6 +243,26 @@
     c->Release();
 }
 
+TEST_F(GrMatDataTest, NearlyEqualImagesStaySeparate) {
+    // One differs in the last byte only, the other only by a byte more.
+    std::string good = Image("good"), flipped = good, longer = good + '\0';
+    flipped.back() = char(flipped.back() ^ 1);
+    GrMatData* a = GrMatDataFromImage(u32(good.size()), good.data());
+    GrMatData* b = GrMatDataFromImage(u32(flipped.size()), flipped.data());
+    GrMatData* c = GrMatDataFromImage(u32(longer.size()), longer.data());
+    GrMatData* again = GrMatDataFromImage(u32(flipped.size()), flipped.data());
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(GrMatDataLiveCount(), 3u);
+    EXPECT_EQ(c->Size(), longer.size());
+    ASSERT_EQ(b->Size(), flipped.size());
+    EXPECT_EQ(std::memcmp(b->Bytes(), flipped.data(), flipped.size()), 0);
+    for (GrMatData* d : {a, b, c, again})
+        d->Release();
+}
+
 TEST_F(GrMatDataTest, EndOfFrameRunsThePendingPass) {
     EXPECT_EQ(GrDeviceGetHooks()->materialLoadPending, &GrMaterialLoadPending);
 }
